The primary buffer's 3-D listener accepts any position, velocity and orientation. A NaN or infinite component is passed on as a listener setting. So is an orientation whose front and top vectors cannot describe a direction because one has zero length or the two are parallel or nearly so. Such settings should fail with DSERR_INVALIDPARAM, whether immediate or deferred, and leave the listener and any waiting settings as they were. Usable vectors must still be stored as given, including ones that are not unit length or not at right angles, because one bad value can spoil how every 3-D sound is placed.

The three vector setters of the listener, SetOrientation, SetPosition and SetVelocity, do no checking at all. Each one builds a Vector from its arguments inside a lambda and hands that lambda to core_->set_listener, whatever the numbers are. A caller that computes a position from a division by zero gets its NaN stored in the Listener, and the return value is whatever the core gives for the apply argument. Nothing in these functions tells the caller that the coordinates were unusable.

The listener is shared state, which makes this worse than a bad value on one sound. Every 3-D buffer is heard relative to it, so one NaN in its position can affect the placement of all of them. OpenAL Soft probably refuses non-finite listener values itself, but in that case the error stays inside the output and the stored listener no longer matches what is heard. Either way the useful moment to object is the call that brings the value in.

Orientation has a second problem that finite numbers do not solve. The front and top vectors together have to define a frame: the listener's right-hand side comes from their cross product. If either vector is zero, or both lie on one line, that product is zero and there is no left or right. OpenAL leaves the result undefined for linearly dependent orientation vectors, so passing such a pair on means relying on whatever the library happens to do.

The deferred path makes the timing matter as well. With DS3D_DEFERRED the change waits in the core until CommitDeferredSettings, so a bad vector accepted now would take effect later, alongside good settings. CommitDeferredSettings returns DS_OK regardless, so it cannot report the problem. The checks therefore have to run before core_->set_listener is called. A refused call then leaves both the current listener and the pending one untouched.

For position and velocity the rule is simply that x, y and z are finite. I use std::isfinite on each component, which covers NaN and both infinities and needs <cmath>. I do not put an upper bound on magnitude. World units belong to the game, and any limit I picked here would be a guess that might turn away a legitimate scene.

For orientation I first require both vectors to be finite and then compare the squared length of their cross product with the product of their squared lengths. The ratio of those two is the squared sine of the angle between the vectors, so the test does not depend on how long they are. I require the sine to exceed 1e-6. The same strict comparison rejects a zero vector without a separate case, because both sides are then 0 and 0 is not greater than 0.

A plain test for a cross product of exactly zero would be too weak. Two vectors that are meant to be parallel usually carry float rounding, which leaves a relative error of roughly 1e-7 and a tiny cross product pointing in an arbitrary direction. A threshold of 1e-6 sits just above that noise. It is still an angle of only about a millionth of a radian, far smaller than any tilt a camera would use deliberately.

The arithmetic runs in double. The products are of fourth degree in the components, so in float they would overflow for large vectors and vanish for small ones. In double even the largest finite float gives about 1e154, and the smallest denormal float gives about 1e-180, both well inside the range. The caller may therefore pass unnormalized vectors of any finite length without the check giving a wrong answer for that reason.

One concrete case is a front of (0, 0, 1) with a top of (0, 0, -2). Today the lambda stores exactly those two vectors in the Listener. With the check, the cross product is (0, 0, 0) and the product of squared lengths is 1 times 4, so the comparison asks whether 0 is greater than 4e-12. It is not, and the call returns DSERR_INVALIDPARAM without reaching the core.

On the accepting side, take a front of (0, 0, 2) and a top of (0, 3, 1), which are neither unit length nor perpendicular. The cross product is (-6, 0, 0), with a squared length of 36, and the squared lengths multiply to 4 times 10, which is 40. Since 36 is far above 4e-11, the pair is accepted and stored exactly as given. The existing promise that orientation vectors are kept without normalizing still holds.

I considered repairing bad input instead, for example by choosing another top when the two vectors are parallel or by treating NaN as 0. That would invent a listener pose the caller never asked for and hide the fault that produced it. Keeping the last good pose and returning an error is more predictable. DSERR_INVALIDPARAM is also the natural answer for an argument that cannot be used.

The checks could sit in DeviceCore::set_listener, but it receives only an opaque change to apply and not the values. It would have to run the change on a copy and inspect the whole Listener afterwards, including fields this call did not touch. The setters know exactly which vectors came in, so checking there keeps the rule next to the argument it concerns. It also leaves the core's interface alone.

A caller that ignores the return value will notice one difference: the listener keeps its previous position, velocity or orientation when it sends an unusable one. Whether the game ever sends a zero orientation, perhaps before its camera is set up, still has to be checked. If it does, the listener simply stays where it was, and the Listener struct starts with a valid front of (0, 0, 1) and top of (0, 1, 0). The description at the top of the file should also say that these settings are checked before they are passed on.

A test can give DeviceCore an Output that records the Listener it receives. It should pin down that NaN and infinity in each vector setter return DSERR_INVALIDPARAM, and that zero, parallel and opposite orientations do the same. It should also defer a good position, have a bad orientation refused, commit, and find the good position with the earlier orientation. Finally, the (0, 0, 2) and (0, 3, 1) pair should arrive with its components unchanged, so that nobody later adds normalization by accident.

@@ -1,10 +1,13 @@
 /*
  * Implements the primary buffer and its 3-D listener on top of DeviceCore. Volume goes to the
- * master gain, and listener settings go through the core's immediate or deferred path. Format and
- * caps describe the output's 16-bit stereo mix at its rate. The mix cannot be locked or
- * repositioned, and Play and Stop have no effect.
+ * master gain, and listener settings go through the core's immediate or deferred path. Listener
+ * vectors are checked before they reach the core: each must be finite, and an orientation must
+ * define a direction. Format and caps describe the output's 16-bit stereo mix at its rate. The mix
+ * cannot be locked or repositioned, and Play and Stop have no effect.
  */
 #include "platform/dsound/primary_buffer.h"
+
+#include <cmath>
 
 namespace platform::dsound {
 
@@ -103,6 +106,40 @@
 HRESULT PrimaryBuffer::Play(DWORD, DWORD, DWORD) { return DS_OK; }
 HRESULT PrimaryBuffer::Stop() { return DS_OK; }
 
+// Checks for the vectors given to the listener setters below.
+namespace {
+
+// The smallest sine of the angle between front and top that still counts as two directions. It
+// lies just above the rounding error of float vectors that are meant to be parallel.
+constexpr double smallest_orientation_sine = 1e-6;
+
+// False when any component is NaN or infinite.
+bool is_finite(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+double length_squared(double x, double y, double z) {
+    return x * x + y * y + z * z;
+}
+
+// True when front and top together fix the listener's axes: neither has zero length, and they do
+// not lie on one line. They need not be unit vectors or at right angles. Both must be finite.
+bool defines_orientation(const Vector& front, const Vector& top) {
+    // Computed in double, where the products of any finite float components neither overflow nor
+    // underflow.
+    const double cross_x = double{front.y} * top.z - double{front.z} * top.y;
+    const double cross_y = double{front.z} * top.x - double{front.x} * top.z;
+    const double cross_z = double{front.x} * top.y - double{front.y} * top.x;
+    const double lengths = length_squared(front.x, front.y, front.z) * length_squared(top.x, top.y, top.z);
+    // The squared cross product is the squared sine of the angle times both squared lengths, so
+    // the test does not depend on the lengths. With a zero vector both sides are 0, and the strict
+    // comparison fails.
+    return length_squared(cross_x, cross_y, cross_z) >
+           smallest_orientation_sine * smallest_orientation_sine * lengths;
+}
+
+}  // namespace
+
 HRESULT PrimaryBuffer::GetDopplerFactor(D3DVALUE* factor) {
     if (!factor) return DSERR_INVALIDPARAM;
     *factor = core_->listener().doppler_factor;
@@ -128,19 +165,28 @@
 
 HRESULT PrimaryBuffer::SetOrientation(D3DVALUE front_x, D3DVALUE front_y, D3DVALUE front_z, D3DVALUE top_x,
                                       D3DVALUE top_y, D3DVALUE top_z, DWORD apply) {
-    // Orientation vectors are stored as given, without normalizing.
-    return core_->set_listener(apply, [=](Listener& l) {
-        l.front = Vector{front_x, front_y, front_z};
-        l.top = Vector{top_x, top_y, top_z};
+    const Vector front{front_x, front_y, front_z};
+    const Vector top{top_x, top_y, top_z};
+    // Refused before the core sees them, so a bad pair never waits among the deferred settings.
+    if (!is_finite(front) || !is_finite(top)) return DSERR_INVALIDPARAM;
+    if (!defines_orientation(front, top)) return DSERR_INVALIDPARAM;
+    // Orientation vectors that pass are stored as given, without normalizing.
+    return core_->set_listener(apply, [front, top](Listener& l) {
+        l.front = front;
+        l.top = top;
     });
 }
 
 HRESULT PrimaryBuffer::SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
-    return core_->set_listener(apply, [=](Listener& l) { l.position = Vector{x, y, z}; });
+    const Vector position{x, y, z};
+    if (!is_finite(position)) return DSERR_INVALIDPARAM;
+    return core_->set_listener(apply, [position](Listener& l) { l.position = position; });
 }
 
 HRESULT PrimaryBuffer::SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
-    return core_->set_listener(apply, [=](Listener& l) { l.velocity = Vector{x, y, z}; });
+    const Vector velocity{x, y, z};
+    if (!is_finite(velocity)) return DSERR_INVALIDPARAM;
+    return core_->set_listener(apply, [velocity](Listener& l) { l.velocity = velocity; });
 }
 
 HRESULT PrimaryBuffer::CommitDeferredSettings() {
